The accessors of ValueNumericFloat spell out by hand which row they use: six times each for value, min, max and step, and seven times for id. All four numbers are floats, so if IsmaxSet() were ever written against the row of min, the compiler would accept it and the class would quietly answer for the wrong member. The accessors are correct today, but nothing in the source protects them. State each member's name once for its accessors, so that such a mix-up cannot be written. Signatures, results, defaults and set flags must stay as they are.

I start by checking whether any accessor is wrong today, and none is. Getvalue() reads row::value, IsminSet() tests row::min, Resetmax() resets row::max, GetDefaultstep() asks row::step, and the other accessors of id, value, min, max and step match their rows as well. So this is not the repair of a wrong result. The weakness is that the correctness of these one-line functions rests entirely on careful typing.

The weakness is real because of the types. The four numeric members are floats, and their accessors differ in nothing but the name. Each function states that name twice, once in its own identifier and once in the row expression, and nothing compares the two. If someone changes one group and pastes it over another, a forgotten name in the body still compiles. Only id would resist some of these slips, because a QString does not convert to float.

A concrete slip shows how quiet this would be. Suppose IsmaxSet() returned row::min.isSet(*this). For an object on which only Setmin(1.5f) was called, IsmaxSet() would then return true, although max was never set, and Getmax() would still return the default. The documentation of the class says that nothing compares the value with its limits, so no range check would expose the contradiction either.

The remedy is to let the member name appear once and derive both the function names and the row from it. In C++ only the preprocessor can build identifiers such as Getmin and IsminSet from min, so I use a macro, DEFINE_ACCESSORS, which takes the type and the member. It produces the getter, the setter, the flag test, the reset, the default and the validity test. After that, DEFINE_ACCESSORS(float, max) cannot define a function for max that uses the row of min.

I consider a template helper that takes the row as an argument, but it does not solve the problem. The member functions would still have to be written out with their names, and each of them would still pass a row chosen by hand. The pairing of two names would merely move from the body into an argument. Static assertions do not help either, since they cannot inspect which row the body of a member function uses.

The macro has a price. A text search for Setmin no longer finds its definition in this source, and a debugger steps into a single line for all six functions. I accept that, because the header still declares and documents each accessor by its full name, and the generated bodies are single calls into a row. A macro should not leak, though, so I undefine it directly after its last use. Its definition stands right after the clang-format off marker, so the formatter leaves its aligned columns alone.

The id member needs a little thought, because its accessors are not quite the same as those of the numbers. Its setter moves the string into the row, while the numeric setters pass the float on directly. I use std::move for both. For a QString this keeps the present behaviour, in which a temporary string is not copied again. For a float a move is just a copy, so the row receives the same number. The validity test takes a const reference to the member's type in both cases, so const Type & yields exactly the declared const QString & and const float &.

The other difference is that id has a second, non-const Getid(). No numeric member has such an overload, so it does not belong in the shared definition. I keep it as an ordinary function next to the use for id, together with its comment that it reads the same row as the const one. That function still names its row by hand, but it is the only accessor left that does, and a numeric row there would not compile, because a float does not convert to the returned QString.

One name deserves a check: value is both a member and the name of the setter's parameter. After expansion the setter of that member reads row::value.set(*this, std::move(value)). The first value is looked up in row because it is qualified, and the second one is the parameter, which is how Setvalue() works already. A misspelt member name fails to compile, since the class declares no such accessors. The names min and max are also harmless where a platform header defines function-like macros with these names, because neither is followed directly by an opening parenthesis when it is passed or used.

For callers nothing changes. On a new object, Setmin(1.5f) followed by Setmax(9.0f) makes Getmin() return 1.5 and Getmax() return 9 under the present functions, and the generated functions make the same calls on the same rows. IsminSet() and IsmaxSet() are true in both versions, while IsstepSet() stays false. After Resetmin(), IsminSet() is false, Getmin() returns the default of its row, which is documented as 0, and max keeps its 9.

A test that pins this down should give value, min, max and step four different numbers and read each one back, since equal numbers would hide a mix-up. It should also set one member at a time and check that only that member's flag is true, and then reset one member and check that the others keep their values. For id, both overloads of the getter should return the text that was set. These expectations hold before and after the change, which is the point: the tests watch the behaviour, and the single name per member removes the way in which it could drift.

@@ -32,6 +32,18 @@
 } // namespace
 
 // clang-format off
+
+// Defines the accessors of one member, a text or a number, on the row of the same name. The name is stated once, so
+// that no accessor can use the row of another member. Validity is decided by the row, not by this class. The setter
+// takes its argument by value and moves it into the row, so a temporary string is not copied again.
+#define DEFINE_ACCESSORS(Type, member)                                                                             \
+    Type ValueNumericFloat::Get##member() const                      { return row::member.get(*this); }            \
+    void ValueNumericFloat::Set##member(Type value)                  { row::member.set(*this, std::move(value)); } \
+    bool ValueNumericFloat::Is##member##Set() const                  { return row::member.isSet(*this); }          \
+    void ValueNumericFloat::Reset##member()                          { row::member.reset(*this); }                 \
+    Type ValueNumericFloat::GetDefault##member() const               { return row::member.defaultValue(); }        \
+    bool ValueNumericFloat::IsValid##member(const Type &value) const { return row::member.isValid(value); }
+
 ValueNumericFloat::ValueNumericFloat() : DataObject(valueNumericFloat) {}
 // Copying and moving are defaulted and go through DataObject.
 ValueNumericFloat::ValueNumericFloat(const ValueNumericFloat &other) = default;
@@ -61,46 +73,16 @@
 QString ValueNumericFloat::GetStaticObjectName() { return unitStatics.objectName; }
 
 // The non-const overload reads the same row as the const one.
-QString ValueNumericFloat::Getid()                            { return row::id.get(*this); }
-QString ValueNumericFloat::Getid() const                      { return row::id.get(*this); }
-// Taken by value and moved into the row, so a temporary string is not copied again.
-void ValueNumericFloat::Setid(QString value)                  { row::id.set(*this, std::move(value)); }
-bool ValueNumericFloat::IsidSet() const                       { return row::id.isSet(*this); }
-void ValueNumericFloat::Resetid()                             { row::id.reset(*this); }
-QString ValueNumericFloat::GetDefaultid() const               { return row::id.defaultValue(); }
-bool ValueNumericFloat::IsValidid(const QString &value) const { return row::id.isValid(value); }
+QString ValueNumericFloat::Getid() { return row::id.get(*this); }
+DEFINE_ACCESSORS(QString, id)
 
-// Each numeric member below follows one pattern on float: get, set, flag test, reset, the row's
-// default and the row's validity test.
-float ValueNumericFloat::Getvalue() const                      { return row::value.get(*this); }
-void ValueNumericFloat::Setvalue(float value)                  { row::value.set(*this, value); }
-bool ValueNumericFloat::IsvalueSet() const                     { return row::value.isSet(*this); }
-void ValueNumericFloat::Resetvalue()                           { row::value.reset(*this); }
-float ValueNumericFloat::GetDefaultvalue() const               { return row::value.defaultValue(); }
-// Validity is decided by the row, not by this class.
-bool ValueNumericFloat::IsValidvalue(const float &value) const { return row::value.isValid(value); }
+// The numeric members differ only in their names and rows.
+DEFINE_ACCESSORS(float, value)
+DEFINE_ACCESSORS(float, min)
+DEFINE_ACCESSORS(float, max)
+DEFINE_ACCESSORS(float, step)
 
-float ValueNumericFloat::Getmin() const                      { return row::min.get(*this); }
-void ValueNumericFloat::Setmin(float value)                  { row::min.set(*this, value); }
-bool ValueNumericFloat::IsminSet() const                     { return row::min.isSet(*this); }
-void ValueNumericFloat::Resetmin()                           { row::min.reset(*this); }
-float ValueNumericFloat::GetDefaultmin() const               { return row::min.defaultValue(); }
-bool ValueNumericFloat::IsValidmin(const float &value) const { return row::min.isValid(value); }
-
-float ValueNumericFloat::Getmax() const                      { return row::max.get(*this); }
-void ValueNumericFloat::Setmax(float value)                  { row::max.set(*this, value); }
-bool ValueNumericFloat::IsmaxSet() const                     { return row::max.isSet(*this); }
-void ValueNumericFloat::Resetmax()                           { row::max.reset(*this); }
-float ValueNumericFloat::GetDefaultmax() const               { return row::max.defaultValue(); }
-bool ValueNumericFloat::IsValidmax(const float &value) const { return row::max.isValid(value); }
-
-float ValueNumericFloat::Getstep() const                      { return row::step.get(*this); }
-void ValueNumericFloat::Setstep(float value)                  { row::step.set(*this, value); }
-bool ValueNumericFloat::IsstepSet() const                     { return row::step.isSet(*this); }
-void ValueNumericFloat::Resetstep()                           { row::step.reset(*this); }
-float ValueNumericFloat::GetDefaultstep() const               { return row::step.defaultValue(); }
-// The step row is handled exactly like value, min and max.
-bool ValueNumericFloat::IsValidstep(const float &value) const { return row::step.isValid(value); }
+#undef DEFINE_ACCESSORS
 // clang-format on
 
 } // namespace JobXml
